The transfer tests leave gaps where a block could go astray unnoticed. A sent rhythm set is checked only at keys 35 and 98, and a repeated request only by the low two bytes of its address. No test covers a Retry that the instrument then answers, or an element received from one place and sent to another. Please check every key, the common block of a received rhythm set and the repeat's full address. Also cover a successful Retry for all four kinds, and moving patches, performances and rhythm sets into user memory, block by block. The program itself must not change.

These tests exist to show that every block lands where it belongs, byte for byte. Some of the present checks look at less than that, and two ordinary uses of the transfers have no case at all. I want to close those gaps with checks that the program already satisfies, so only the tests change.

The first weak check is at the end of the paced rhythm transmit. It reads back the loop values 35 and 98 from the edit buffer and compares each with its pattern. Those are the first and last keys, so nothing between them is looked at. The message count and byte total stay right even when two notes in the middle trade places.

Suppose the notes of keys 60 and 61 were sent to each other's addresses, 02093D00H and 02093C00H instead of 02093C00H and 02093D00H. Under the present loop both checked keys still match, so the test passes. When the loop runs from `FirstRhythmKey` to `LastRhythmKey`, keys 60 and 61 both fail, and the message names each key. The comparison itself stays as it is.

The second weak check concerns the repeat after a bad checksum. The test compares bytes 8 and 7 of the repeated request with the low sixteen bits of the fourth block's address. Those bits carry the block offset, but the memory and the element number sit in the upper two bytes, and nothing here compares them with the block's address.

Take a fourth block at 10021200H, which is part 3 of user performance 3. A request for 01001200H, the same part in the edit buffer, has 12H and 00H in bytes 7 and 8 as well. The present two lines accept it, and the equality with the request before it would also hold if both went to the edit buffer. Comparing the full address gives 01001200H against 10021200H and fails, as it should.

Reading that address means joining four bytes, and the transmit table, the receive table and the patch send each spell out the same shift expression. I put it into one function, `AddressOf`, and use it in those places and in the new cases. The value compared is the same in each of the three, so those checks neither gain nor lose anything.

For whole elements I need the addresses and lengths of all blocks. The address map already provides an offset function per kind, so a small list built from `ToneOffset`, `PerformancePartOffset`, `RhythmNoteOffset` and `ScaleTuneOffset` describes all four elements. One fill, one comparison of images and one comparison of instrument memory then serve every kind. The alternative is a separate fill and compare pair per kind, in the manner of `ExpectPatchFrom`, but that repeats the same loop with different constants.

`RhythmNoteOffset` takes a key, not an index from 1, so the list builder takes a first and a last number. Block 0 is always the common block. `SysExAddress` with offset 0 gives the base itself, so the common block needs no special treatment in the loops. The rhythm set that comes back block by block can use the same helpers, and its common block is then compared too, where the present lines write and compare the notes only.

The Retry case uses `SimFaults::Unanswered`, which leaves requests at chosen addresses without a reply. That lets a performance, a rhythm set and the system receive several blocks before the silence begins. A patch is asked for with a single request, so its unanswered address has to be the base. The dialog callback clears the faults just before the scripted `mrRetry` is returned, as if the user had plugged the cable back in and then pressed the button.

In that case I expect one warning, a finished window, exactly two requests at the silent address, and every image equal to what the instrument sends. For the performance the silent block is part 5 at 01001400H, so that address must turn up twice among the requests of this receive. I do not pin down the window's sent count after a Retry, because whether the repeated request is counted still has to be checked in the transfer code. The requests that the instrument records are enough to settle the point.

The other missing use is receiving an element from the edit buffer or the card and storing it in user memory. Receive and transmit can each look right while the second one sends a block to the place where it was received, for example if a header were left over. The new case fills the source, receives it, changes `Memory` and `Number`, transmits with `false` and then reads both places. The system settings always live at address 0, so they have no second place to go and stay out of this table.

The target is filled beforehand with a seed 30 higher than the source's. In the first row the source blocks start from seed 1 and the target blocks from seed 31, so a block that never arrives still shows its old pattern and fails. Without that fill the target would read as zeros, which would also fail, since no two rows share a target. The seed also moves on with each row, so a block that the element kept from the previous row shows as well.

The numbers 128, 32 and 2 are the last ones in their memories, which exercises the highest element byte of each kind. I read the data through `instrument().Read` and do not compare images after the transmit. Whether an element's own images are framed for the target at that moment is a separate matter, and the instrument's memory is what the user cares about. A short `Run(10)` follows the transmit, as in the other sending tests, so that the last messages arrive before anything is read.

Both new tables go through shared helpers, so a failure inside a helper has to say which row it belongs to. `SCOPED_TRACE` with the row's text does that without passing the text through every call, and the helpers add the block number. The existing checks that I touch become stricter or stay equal, and none is dropped. No test depends on real time, because the fixture's manual clock drives the two-second wait before each warning.

@@ -36,6 +36,47 @@
 // Copies a fixed-size image into a vector so it compares directly with Reply and Pattern.
 template <std::size_t N> Bytes AsBytes(const std::array<std::uint8_t, N>& image) {
     return Bytes(image.begin(), image.end());
+}
+
+// The address a data set or a data request carries: bytes 5 to 8, high byte first.
+std::uint32_t AddressOf(const Bytes& message) {
+    return std::uint32_t{message[5]} << 24 | std::uint32_t{message[6]} << 16 |
+           std::uint32_t{message[7]} << 8 | message[8];
+}
+
+// One block of an element: its offset from the element's base and the number of its data bytes.
+struct BlockPlace {
+    std::uint16_t offset;
+    std::size_t length;
+};
+using ElementBlocks = std::vector<BlockPlace>;
+
+// The common block, then the blocks numbered first to last, all of one length.
+ElementBlocks MakeBlocks(std::size_t commonLength, std::uint16_t (*offsetOf)(int), int first,
+                         int last, std::size_t length) {
+    ElementBlocks blocks{{CommonOffset, commonLength}};
+    for (int n = first; n <= last; ++n)
+        blocks.push_back({offsetOf(n), length});
+    return blocks;
+}
+
+const ElementBlocks PatchBlocks =
+    MakeBlocks(CommonDataLength, ToneOffset, 1, ToneCount, ToneDataLength);
+const ElementBlocks PerformanceBlocks =
+    MakeBlocks(PerformanceCommonDataLength, PerformancePartOffset, 1, PartCount,
+               PerformancePartDataLength);
+const ElementBlocks RhythmBlocks = MakeBlocks(RhythmCommonDataLength, RhythmNoteOffset,
+                                              FirstRhythmKey, LastRhythmKey, RhythmNoteDataLength);
+const ElementBlocks SystemBlocks =
+    MakeBlocks(SystemCommonDataLength, ScaleTuneOffset, 1, ScaleTuneCount, ScaleTuneDataLength);
+
+// The images of an element in the order of its blocks: the common record, then the others.
+template <class TCommonPtr, class TRecords>
+std::vector<Bytes> Images(const TCommonPtr& common, const TRecords& records) {
+    std::vector<Bytes> images{AsBytes(common->Image)};
+    for (const auto& record : records)
+        images.push_back(AsBytes(record->Image));
+    return images;
 }
 
 // Adds helpers that build the messages the instrument would send, pick out the requests it got and
@@ -64,6 +105,27 @@
         for (int t = 1; t <= ToneCount; ++t)
             instrument().Write(SysExAddress(base, ToneOffset(t), 0),
                                Pattern(ToneDataLength, seed + t));
+    }
+    // Block b of the element at base gets seed + b, so no two blocks are alike.
+    void FillBlocks(std::uint32_t base, const ElementBlocks& blocks, int seed) {
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            instrument().Write(SysExAddress(base, blocks[b].offset, 0),
+                               Pattern(blocks[b].length, seed + static_cast<int>(b)));
+    }
+    // The instrument must hold at base what FillBlocks writes with that seed.
+    void ExpectBlocksHeld(std::uint32_t base, const ElementBlocks& blocks, int seed) {
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            EXPECT_EQ(instrument().Read(SysExAddress(base, blocks[b].offset, 0), blocks[b].length),
+                      Pattern(blocks[b].length, seed + static_cast<int>(b)))
+                << "block " << b;
+    }
+    // Each image must equal the instrument's message for its block; block 0 is the common one.
+    void ExpectImagesFrom(const std::vector<Bytes>& images, std::uint32_t base,
+                          const ElementBlocks& blocks) {
+        ASSERT_EQ(images.size(), blocks.size());
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            EXPECT_EQ(images[b], Reply(SysExAddress(base, blocks[b].offset, 0), blocks[b].length))
+                << "block " << b;
     }
     // Each image must equal what the instrument holds at that block; a failure names the tone.
     void ExpectPatchFrom(const TPatch& patch, std::uint32_t base) {
@@ -279,10 +341,8 @@
         ASSERT_EQ(requests.size() - requestsBefore, c.blocks.size() + 1) << c.what;
         // Requests three and four from here are the fourth block's request and its repeat.
         EXPECT_EQ(requests[requestsBefore + 3], requests[requestsBefore + 4]) << c.what;
-        // Bytes 7 and 8 of a request are the low two bytes of its address, so this shows the
-        // repeat is for the fourth block.
-        EXPECT_EQ(requests[requestsBefore + 4][8], c.blocks[3].first & 0xFF) << c.what;
-        EXPECT_EQ(requests[requestsBefore + 4][7], (c.blocks[3].first >> 8) & 0xFF) << c.what;
+        // The whole address, so the repeat is for the fourth block of this very element.
+        EXPECT_EQ(AddressOf(requests[requestsBefore + 4]), c.blocks[3].first) << c.what;
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -323,6 +383,59 @@
     Run(10000);
     EXPECT_EQ(instrument().Received().size(), sent);
     EXPECT_EQ(defaultInput, (std::vector<Bytes>{{0x90, 0x3C, 0x40}}));
+}
+
+// One request goes unanswered, and the instrument answers again by the time the user picks Retry:
+// that request goes out a second time and the element ends byte-exact.
+TEST_F(TransferTest, RetryAfterAnUnansweredRequestCompletesTheElement) {
+    TPatch patch(nullptr);
+    TPerformance performance(nullptr);
+    TRhythm rhythm(nullptr);
+    TSystem system(nullptr);
+    const struct {
+        const char* what;
+        TLibElem& elem;
+        std::uint32_t base;
+        const ElementBlocks& blocks;
+        // The block whose request gets no answer; a patch has one request, at its base.
+        std::size_t unanswered;
+        std::function<std::vector<Bytes>()> images;
+    } cases[] = {
+        {"patch", patch, PatchEditBuffer, PatchBlocks, 0,
+         [&] { return Images(patch.Common, patch.Tones); }},
+        {"performance", performance, PerformanceEditBuffer, PerformanceBlocks, 5,
+         [&] { return Images(performance.Common, performance.Parts); }},
+        {"rhythm set", rhythm, RhythmEditBuffer, RhythmBlocks, 40,
+         [&] { return Images(rhythm.Common, rhythm.Notes); }},
+        {"system", system, SystemBase, SystemBlocks, 3,
+         [&] { return Images(system.Common, system.ScaleTunes); }},
+    };
+    // The instrument is back before the dialog is answered.
+    dialogs.onMessage = [this](const std::string&) {
+        instrument().SetFaults(testsupport::SimFaults{});
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillBlocks(c.base, c.blocks, 1);
+        const std::uint32_t silent = SysExAddress(c.base, c.blocks[c.unanswered].offset, 0);
+        testsupport::SimFaults faults;
+        faults.Unanswered = {silent};
+        instrument().SetFaults(faults);
+        dialogs.messages.clear();
+        dialogs.answers = {mrRetry};
+        const std::size_t before = Requests().size();
+        c.elem.Receive(true);
+
+        EXPECT_TRUE(window.done);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].Text, "The Instrument Is Not Responding.");
+        const std::vector<Bytes> requests = Requests();
+        int asked = 0;
+        for (std::size_t i = before; i < requests.size(); ++i)
+            if (AddressOf(requests[i]) == silent) ++asked;
+        EXPECT_EQ(asked, 2);
+        ExpectImagesFrom(c.images(), c.base, c.blocks);
+    }
 }
 
 // Replies take 500 ms and the window cancels at 1000 ms, so the cancel comes while a reply is
@@ -380,8 +493,8 @@
     EXPECT_EQ(state.CurrentRhythm, &rhythm);
     // The set becomes the current rhythm set, and the preview channel becomes 10.
     EXPECT_EQ(state.PreviewChannel, 10);
-    // Spot-checks keys 35 and 98 in the instrument's edit buffer.
-    for (int key : {35, 98})
+    // Every key's data must have reached its own place in the instrument's edit buffer.
+    for (int key = FirstRhythmKey; key <= LastRhythmKey; ++key)
         EXPECT_EQ(instrument().Read(SysExAddress(RhythmEditBuffer, RhythmNoteOffset(key), 0),
                                     RhythmNoteDataLength),
                   Pattern(RhythmNoteDataLength, key))
@@ -390,9 +503,7 @@
 
 TEST_F(TransferTest, ARhythmSetComesBackBlockByBlock) {
     const std::uint32_t base = RhythmBase(false, false, 2);
-    for (int key = FirstRhythmKey; key <= LastRhythmKey; ++key)
-        instrument().Write(SysExAddress(base, RhythmNoteOffset(key), 0),
-                           Pattern(RhythmNoteDataLength, key));
+    FillBlocks(base, RhythmBlocks, 1);
     testsupport::SimFaults faults;
     // The tenth reply is spoiled: 66 requests for 65 blocks, while the window still counts 65
     // replies and every note lands byte-exact.
@@ -405,10 +516,7 @@
     EXPECT_TRUE(window.done);
     EXPECT_EQ(window.messagesReceived, 65);
     EXPECT_EQ(Requests().size(), 66u);
-    for (int key = FirstRhythmKey; key <= LastRhythmKey; ++key)
-        EXPECT_EQ(AsBytes(rhythm.Note(key).Image),
-                  Reply(SysExAddress(base, RhythmNoteOffset(key), 0), RhythmNoteDataLength))
-            << key;
+    ExpectImagesFrom(Images(rhythm.Common, rhythm.Notes), base, RhythmBlocks);
 }
 
 // An element goes to the edit buffer when asked or when it stands for it, else to its number in
@@ -462,12 +570,7 @@
         Run(10);
         const std::vector<Bytes> received = instrument().Received();
         ASSERT_EQ(received.size() - before, c.messages) << c.what;
-        const Bytes& first = received[before];
-        // Bytes 5 to 8 of a data set hold its address, high byte first.
-        EXPECT_EQ(std::uint32_t{first[5]} << 24 | std::uint32_t{first[6]} << 16 |
-                      std::uint32_t{first[7]} << 8 | first[8],
-                  c.base)
-            << c.what;
+        EXPECT_EQ(AddressOf(received[before]), c.base) << c.what;
         const bool current = state.CurrentPatch == &c.elem || state.CurrentPerformance == &c.elem ||
                              state.CurrentRhythm == &c.elem || state.CurrentSystem == &c.elem;
         EXPECT_EQ(current, c.current) << c.what;
@@ -524,11 +627,7 @@
         EXPECT_TRUE(window.done) << c.what;
         const std::vector<Bytes> requests = Requests();
         ASSERT_GT(requests.size(), before) << c.what;
-        const Bytes& first = requests[before];
-        EXPECT_EQ(std::uint32_t{first[5]} << 24 | std::uint32_t{first[6]} << 16 |
-                      std::uint32_t{first[7]} << 8 | first[8],
-                  c.firstRequest)
-            << c.what;
+        EXPECT_EQ(AddressOf(requests[before]), c.firstRequest) << c.what;
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -789,12 +888,60 @@
     for (std::size_t i = 0; i < received.size(); ++i) {
         // The common data set is 84 bytes and each tone's is 140.
         EXPECT_EQ(received[i].size(), i == 0 ? 84u : 140u) << i;
-        EXPECT_EQ(std::uint32_t{received[i][5]} << 24 | std::uint32_t{received[i][6]} << 16 |
-                      std::uint32_t{received[i][7]} << 8 | received[i][8],
-                  addresses[i])
-            << i;
+        EXPECT_EQ(AddressOf(received[i]), addresses[i]) << i;
         EXPECT_EQ(received[i][4], SysExDataSet) << i;
     }
+}
+
+// An element received from the edit buffer or the card and sent to user memory is the same there
+// in every block, and the place it came from keeps what it had.
+TEST_F(TransferTest, AnElementReceivedFromOnePlaceArrivesWholeAtAnother) {
+    TPatch patch(nullptr);
+    TPerformance performance(nullptr);
+    TRhythm rhythm(nullptr);
+    const struct {
+        const char* what;
+        TLibElem& elem;
+        const ElementBlocks& blocks;
+        std::uint32_t (*baseOf)(bool temporary, bool userMemory, int number);
+        // Else from number 2 of card memory.
+        bool fromEditBuffer;
+        // Its number in user memory afterwards.
+        int number;
+    } cases[] = {
+        {"edit buffer to user patch 6", patch, PatchBlocks, PatchBase, true, 6},
+        {"card patch 2 to user patch 128", patch, PatchBlocks, PatchBase, false, 128},
+        {"edit buffer to user performance 5", performance, PerformanceBlocks, PerformanceBase,
+         true, 5},
+        {"card performance 2 to user performance 32", performance, PerformanceBlocks,
+         PerformanceBase, false, 32},
+        {"edit buffer to user rhythm set 1", rhythm, RhythmBlocks, RhythmBase, true, 1},
+        {"card rhythm set 2 to user rhythm set 2", rhythm, RhythmBlocks, RhythmBase, false, 2},
+    };
+    // Moves on with each row, so a block left over from the row before shows.
+    int seed = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint32_t source = c.baseOf(c.fromEditBuffer, false, 2);
+        const std::uint32_t target = c.baseOf(false, true, c.number);
+        FillBlocks(source, c.blocks, seed);
+        // Other bytes at the target, so a block that never arrives shows.
+        FillBlocks(target, c.blocks, seed + 30);
+        c.elem.Temporary = false;
+        c.elem.Memory = false;
+        c.elem.Number = 2;
+        c.elem.Receive(c.fromEditBuffer);
+        ASSERT_TRUE(window.done);
+        c.elem.Memory = true;
+        c.elem.Number = static_cast<std::int16_t>(c.number);
+        c.elem.Transmit(false);
+        Run(10);
+
+        ExpectBlocksHeld(target, c.blocks, seed);
+        ExpectBlocksHeld(source, c.blocks, seed);
+        ++seed;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A rhythm set sent tells its window one element of 65 messages under "Rhythm Number".
